A drive can only be named by its mount point or its kernel device name. The stable names that administrators use, such as a link under /dev/disk/by-id, are cut to their last component, so no disk is found and the SMART record stays empty. Please make /dev links resolve to the device they point to, including /dev/mapper links, which should give the mapped device. Also accept fstab-style UUID= and PARTUUID= names. Kernel names can change between boots, so stable names matter on machines with several disks. Plain device names and mount points must keep working as they do now.

DiskResolverAt recognises three forms of name, and the /dev form is handled purely as text. The code takes filename() of the path and treats the result as a kernel device name. That is right for "/dev/sda1", but the last component of a persistent name is an identifier and not a device. The fstab tags fare no better: they do not start with a slash, so they count as device names and are passed on whole, including the "UUID=" part.

Take "/dev/disk/by-uuid/1234-ABCD", a link to ../../sda1. Today device becomes "1234-ABCD". WholeDiskOf returns nullopt when no such entry exists in /sys/class/block, so the resolver gives an empty name and there is no disk to query. If the link is followed first, device becomes "sda1" and WholeDiskOf gives "sda". For "UUID=1234-ABCD", the present device is that whole string, which fails in the same way. With the tag translated to the by-uuid path, it also ends at "sda".

The place to solve this is the resolver, not its callers. The storage inventory passes its names to both GetPhysicalDrive and GetSmartData, and the service adapter calls GetSmartData too, so teaching the resolver covers these paths at once. The DiskResolver type also stays a function from string to string, and no declaration has to change. Handing the link straight to smartctl would be an alternative, but the resolver's contract is to return the whole disk's name, and a link to a partition would not provide that.

I use std::filesystem::canonical because it follows a chain of links and needs nothing beyond the standard library. The overload with an error_code suits a name that may simply not exist, since a missing link is an ordinary outcome here and not an exception. The lookup has to happen under root, because DiskResolverAt is also used with a root other than "/" in the golden test. I therefore drop the leading slash before joining the paths, as operator/ would otherwise discard root when the right-hand side is absolute. The links that udev creates are normally relative, so they stay inside that root.

For a /dev path, the link target comes first and the file name is the fallback. If a volume label happens to be "sda" while its link points to sdb1, the link is the truthful answer, so trying the file name first would pick the wrong disk. The fallback matters when root has no dev entry for the name, which is probably the case for a fixture that holds only sysfs files. There "/dev/sda1" still yields "sda1". Where /dev/sda1 is an ordinary node, canonical ends in the same file name, so the result does not change either.

A tag gets no such fallback. When "UUID=1234-ABCD" has no link, device stays empty, since using the identifier as a device name would be a guess. The tag value is used exactly as written, so its letter case has to match the link's name. The value is appended as a string and not with operator/, which keeps the path below the by-uuid or by-partuuid folder's prefix even if the value starts with a slash. A bare "UUID=" can at most name the folder itself, and that is not a block device.

One visible consequence concerns device mapper. "/dev/mapper/data" typically links to a node such as ../dm-0, so the resolver now gives "dm-0" where it used to give nothing, because WholeDiskOf returns a device that is not a partition unchanged. Whether smartctl can read such a device is a separate matter, and I do not try to find the disks beneath it.

A test can build a temporary root with a sysfs entry for sda1 and a relative link in dev/disk/by-uuid. It should pin down that both the link path and the matching UUID= name give "sda", and that a PARTUUID= name works through its own folder. It should also check that a tag without a link gives an empty name, and that "/dev/sda1" still resolves when the root has no dev folder.

@@ -5,12 +5,16 @@
  * smartctl argument sets until one succeeds and hands that reply to ParseSmartctlJson. RunSmartctl
  * needs smartctl_path, which the constructor sets through FindSmartctl, and InterpretRun decides
  * from the exit bits and output shape whether a run counts. The optional CDISmartReader replaces a
- * result only when that result lacks a usable model.
+ * result only when that result lacks a usable model. DiskResolverAt also accepts persistent names:
+ * links below /dev and the fstab tags UUID= and PARTUUID=.
  */
 #include "Core/hardware-monitoring/inventory/smart_monitor.h"
 
 #include <exception>
 #include <regex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Core/shared-utils/logger.h"
 #include "platform/disk_drives.h"
@@ -25,16 +29,43 @@
 // the other bits describe the disk (failing, prefail at threshold, errors in the logs).
 constexpr int kSmartctlFatalBits = 0x3;
 
+// fstab tags and the folders whose links are named after the tag's value.
+constexpr std::pair<std::string_view, std::string_view> kDeviceTags[] = {
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+};
+
+// "UUID=1234-ABCD" gives "/dev/disk/by-uuid/1234-ABCD"; empty when drive carries no known tag.
+std::string TaggedDevicePath(const std::string& drive) {
+    for (const auto& [tag, folder] : kDeviceTags) {
+        if (drive.starts_with(tag)) return std::string(folder) + drive.substr(tag.size());
+    }
+    return {};
+}
+
+// The file name a /dev path ends at once its links are followed, looked up under root. Empty when
+// the path does not exist there.
+std::string LinkedDeviceName(const std::string& dev_path, const std::filesystem::path& root) {
+    std::error_code ec;
+    // Without its leading slash the path is joined to root instead of replacing it.
+    const auto target = std::filesystem::canonical(root / dev_path.substr(1), ec);
+    return ec ? std::string() : target.filename().string();
+}
+
 }  // namespace
 
-// Handles three name forms. A /dev path is cut to its file name, another absolute path is looked
-// up as a mount point, and anything else is taken as a device name. For example, "/dev/sda1"
-// becomes "sda1" before WholeDiskOf; an unmatched mount point gives empty.
+// Handles four name forms. A UUID= or PARTUUID= tag is looked up through its /dev/disk link, a /dev
+// path is followed to its device or else cut to its file name, another absolute path is looked up
+// as a mount point, and anything else is taken as a device name. For example, "/dev/sda1" becomes
+// "sda1" before WholeDiskOf; a tag without a link and an unmatched mount point give empty.
 DiskResolver DiskResolverAt(const std::filesystem::path& root) {
     return [root](const std::string& drive) -> std::string {
         std::string device;
-        if (drive.starts_with("/dev/")) {
-            device = std::filesystem::path(drive).filename().string();
+        if (const std::string tagged = TaggedDevicePath(drive); !tagged.empty()) {
+            device = LinkedDeviceName(tagged, root);
+        } else if (drive.starts_with("/dev/")) {
+            device = LinkedDeviceName(drive, root);
+            if (device.empty()) device = std::filesystem::path(drive).filename().string();
         } else if (drive.starts_with("/")) {
             // Volumes are listed afresh on each call, and the first entry with an equal mount
             // point wins.
